When a text file is attached by name and bytes, the resulting part carries no charset, even if the file starts with a byte-order mark that states it. A mail reader then has to guess, and accented or non-Latin text can come out garbled. Please declare the charset of such attachments and inline resources when the data opens with a UTF-8, UTF-16 or UTF-32 mark. UTF-16 and UTF-32 text should also travel as base64, so that line-ending handling cannot damage it. The attached bytes must stay as they are, and text without a mark must come out as it does today.

The media type of a named attachment is parsed from what `MimeTypes::GetMimeType(fileName)` returns, and the comment there says outright that the data plays no part. `LoadContent` does look at the data of a text part, but only to choose a transfer encoding. Nothing in that step sets a charset, so the bytes go out with a `text` type and no statement of how to decode them.

That matters most when the file itself gives the answer. Many editors put a byte-order mark at the start of a text file, and the mark identifies the encoding family without any guessing. Reading it is cheap, and a `ContentType` already has `SetCharset`, so the information only has to be carried from the first few bytes to the header.

I considered going further and declaring `utf-8` for any text that happens to decode as UTF-8. I decide against it, because it would alter the headers of ordinary text attachments that have no mark, and because such a test is still a guess about short files. A mark is an explicit statement by whoever wrote the file. Without one, the part should keep having no charset from this step.

The natural place is the text branch of `LoadContent`. It has both the entity and the stream, it runs inside the `try` block that disposes the entity on failure, and it comes after the cancellation check. Doing the work in `Add`, before the stream is wrapped, would mean testing there whether the type is text, which `LoadContent` already does. The lookup itself belongs in a small file-local helper with a table of marks, so no declaration has to change.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, little-endian UTF-32 files would be labelled wrongly. I therefore put the two four-byte marks first, then the UTF-8 mark, then the two-byte ones.

A second check makes the match more reliable: the stream length has to be a multiple of the code unit size. The six bytes FF FE 00 00 61 00 begin with the UTF-32 mark, but six is not a multiple of four, so the search moves on and settles on `utf-16`. The three bytes FF FE 61 cannot be whole UTF-16 either, so they get no charset. A four-byte-aligned UTF-16 file whose first character after the mark is NUL remains ambiguous, and I accept reading it as UTF-32 because real text hardly ever starts that way.

For the names I use plain `utf-16` and `utf-32` for both byte orders. The mark stays in the content and tells the receiver the order, which is how those labels are meant to be used. The variants ending in `le` and `be` are for text without a mark, so pairing them with a leading mark would be misleading.

The transfer encoding needs attention as well. `ChooseTextEncoding` inspects single bytes: it looks for a seven-bit-text encoding for 78-column lines and tracks a CR not followed by LF. In UTF-16 a line break is a pair of code units, so those byte-level questions have no useful meaning. If it proposes quoted-printable, which is probable for mostly ASCII text, an encoder that treats a lone 0A byte as a line ending could insert a 0D and shift every code unit after it. Base64 carries the bytes without interpreting them, so I choose it whenever the code unit is wider than one byte. It is still a seven-bit encoding, which keeps within the promise that text attachments are safe for seven-bit transport. UTF-8 stays with `ChooseTextEncoding`, since its CR and LF bytes mean what they mean in ASCII.

Take a file holding FF FE 61 00 0D 00 0A 00, the letter a and a line break in little-endian UTF-16. Today it gets no charset, and its transfer encoding is whatever `ChooseTextEncoding` makes of the eight bytes. With the new branch the first four bytes fail both UTF-32 comparisons, eight is even, and the part is declared `utf-16` with base64. For EF BB BF 63 61 66 C3 A9, which is "café" after a UTF-8 mark, the part gains `utf-8` and the transfer encoding is chosen exactly as before.

Stream position is the easy thing to get wrong here. The helper consumes up to four bytes, so `ChooseTextEncoding` must start again from position 0, or it would judge only the remainder. The existing rewind before `SetPayload` stays and now also covers the base64 path, where only the helper has read. Its comment names `ChooseTextEncoding` as the sole reason, so it needs correcting. `Read` is also allowed to return fewer bytes than requested, so the helper loops until its four-byte buffer is full or the stream ends.

I leave `ChooseTextEncoding` itself alone. It is public and static, and teaching it about marks would change its result for other callers. A line in its comment saying that it assumes ASCII-compatible bytes is enough. The other comments that need mending are the file's introduction and the one in `Add`, because the data now contributes to the content type even though the media type still comes from the name.

Tests should attach a `.txt` name with each of the five marks and check the charset, the transfer encoding and that the payload still begins with the mark. They should include the six-byte and three-byte inputs above, an empty file and a file shorter than any mark. A text file without a mark should keep its missing charset and its transfer encoding, and a non-text name whose data begins with FF FE should stay base64 with no charset. One case through the inline resources is worthwhile too, since both collections go through the same loading step.

@@ -1,7 +1,8 @@
 /*
  * Builds MIME bodies. AttachmentCollection holds non-null entities and can make one from a file
- * name and bytes: it takes the content type from the name, parses message/rfc822 data into an
- * embedded message, and picks a transfer encoding. BodyBuilder joins plain text, HTML, inline
+ * name and bytes: it takes the media type from the name and the charset of text from a byte-order
+ * mark in the data, if there is one. It parses message/rfc822 data into an embedded message, and
+ * picks a transfer encoding. BodyBuilder joins plain text, HTML, inline
  * resources and file attachments into one tree. Plain and HTML go under multipart/alternative,
  * HTML with resources under multipart/related, and attachments under multipart/mixed.
  * ChooseTextEncoding reads its stream to the end, so each caller rewinds the stream before the
@@ -9,6 +10,7 @@
  */
 #include "mime/BodyBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mime/MimeMessage.h"
@@ -21,6 +23,50 @@
 
 namespace Missive {
 
+namespace {
+
+// A byte-order mark, the size in bytes of one code unit of the text after it, and the charset that
+// it announces.
+struct ByteOrderMark {
+  uint8_t bytes[4];
+  size_t length;
+  size_t unitSize;
+  const char* charset;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the little-endian UTF-16
+// mark. The charset names leave out the byte order, which the mark itself tells the receiver.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, "utf-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, "utf-32"},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, "utf-8"},
+    {{0xFF, 0xFE}, 2, 2, "utf-16"},
+    {{0xFE, 0xFF}, 2, 2, "utf-16"},
+};
+
+// The mark at the start of the stream, or null when there is none. The stream must be seekable and
+// is left after the bytes that were read, so the caller rewinds it.
+const ByteOrderMark* FindByteOrderMark(Platform::Stream& stream) {
+  std::array<uint8_t, 4> head{};
+  size_t filled = 0;
+  stream.SetPosition(0);
+  // One Read may return fewer bytes than asked for.
+  while (filled < head.size()) {
+    int32_t n = stream.Read(std::span<uint8_t>(head).subspan(filled));
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  const auto length = static_cast<uint64_t>(stream.Length());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // Data that does not divide into whole code units is not text in that charset.
+    if (filled < mark.length || length % mark.unitSize != 0) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.length, head.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- AttachmentCollection -----------------------------------------------------------------------
 
 const std::shared_ptr<MimeEntity>& AttachmentCollection::operator[](int32_t index) const {
@@ -72,7 +118,8 @@
 
 // Feeds the whole stream, in 4096-byte blocks, to a filter that proposes a seven-bit-text encoding
 // for 78-column lines. It also tracks bare CRs, meaning a CR not followed by LF. The stream is
-// left at its end.
+// left at its end. The bytes are judged one by one as ASCII-compatible text, so the result means
+// little for UTF-16 or UTF-32 data.
 ContentEncoding AttachmentCollection::ChooseTextEncoding(Platform::Stream& stream,
                                                          const Platform::CancellationToken& token) {
   IO::Filters::BestEncodingFilter filter;
@@ -106,7 +153,8 @@
   if (fileName.data() == nullptr) throw Platform::ArgumentNullException("fileName");
   if (fileName.empty()) throw Platform::ArgumentException("The specified file path is empty.", "fileName");
   if (!data) throw Platform::ArgumentNullException("data");
-  // The content type comes from the file name alone, not from the data, and the new entity is both
+  // The media type comes from the file name alone. The data can only add a charset to a text type,
+  // or turn a message that does not parse into application/octet-stream. The new entity is both
   // stored and returned.
   auto stream = std::make_shared<Platform::MemoryStream>(std::move(data));
   auto contentType = ContentType::Parse(*ParserOptions::Default(), MimeTypes::GetMimeType(fileName));
@@ -169,14 +217,25 @@
   try {
     token.ThrowIfCancellationRequested();
     if (Platform::EqualsOrdinalIgnoreCase(entity.ContentTypeValue()->TopType(), "text")) {
-      // Text gets the encoding that ChooseTextEncoding picks from the data, and everything else
-      // gets base64.
-      part.SetContentTransferEncoding(ChooseTextEncoding(*stream, token));
+      // A byte-order mark names the charset. It stays in the content, and text without one gets no
+      // charset here.
+      const ByteOrderMark* mark = FindByteOrderMark(*stream);
+      if (mark) entity.ContentTypeValue()->SetCharset(mark->charset);
+      if (mark && mark->unitSize > 1) {
+        // A CR or LF byte is only a piece of a UTF-16 or UTF-32 code unit, so the data must not go
+        // through an encoding that treats line endings specially.
+        part.SetContentTransferEncoding(ContentEncoding::Base64);
+      } else {
+        // Other text gets the encoding that ChooseTextEncoding picks from all of the data.
+        stream->SetPosition(0);
+        part.SetContentTransferEncoding(ChooseTextEncoding(*stream, token));
+      }
     } else {
+      // Everything that is not text gets base64.
       part.SetContentTransferEncoding(ContentEncoding::Base64);
     }
-    // Rewinds because ChooseTextEncoding read to the end, and the payload must start at the first
-    // byte.
+    // Rewinds because the checks on text have moved the stream, and the payload must start at the
+    // first byte.
     stream->SetPosition(0);
     part.SetPayload(std::make_shared<MimeContent>(std::move(stream)));
   } catch (...) {
